In the controller option table, the four flags and the four random-fault chances each spell out a full lambda. The lambdas in each group differ only in the member they write. The option name and its target are hard to compare at a glance, and any new flag or chance means copying the same code again. Make each of these eight entries state just its name, whether it takes a value, and which member it sets. Names, accepted values, results and the order of the table must stay exactly as they are, and the comments should describe the table as it then stands.

The table maps each option name to a function pointer that writes into one ControllerConfig. Four entries are flags, and their lambdas all assign true to a bool in c.behaviour and return the result. Four more are chances, and their lambdas all pass the value and the address of a double in c.randomFaults to ParseChance. Within each group, the only information that varies is the member, yet every entry repeats the parameter list, the return and the path to the member.

The repetition is a matter of reading and upkeep, because the behaviour is right today. An entry such as --no-final-reply takes two lines, and the one useful fact, that it sets noFinalReplyForLineImages, sits near the end of the second. Checking the table means confirming for each lambda that it assigns rather than compares, and that it writes into the right struct. Someone adding a fifth flag would copy a neighbour and change one word, which is an easy way to leave the wrong member behind.

The varying part is known at compile time, so a pointer to member as a template argument fits well. I want one function template for flags, SetBehaviourFlag, parameterised on a bool member of FirmwareBehaviour, and one for chances, SetFaultChance, parameterised on a double member of RandomFaults. Both take a const std::string& and a Config& and return bool, which is the signature of ControllerOption::apply. An instantiation is therefore an ordinary function that converts to the pointer the table already holds, and the table stays constexpr.

The obvious alternative is a helper that takes the member pointer as a run-time argument and returns a lambda. That lambda would have to capture the member pointer, and a capturing lambda does not convert to a plain function pointer. I would then need std::function or another field in ControllerOption, and that struct is declared in a header that the command-line parsing also relies on. A macro would produce the same text without touching the struct, but it would give up the type checking that a template parameter brings.

That type checking is a small gain in itself. Today a flag lambda that named rebootAtBlock by mistake would be refused only indirectly, because its deduced return type would be unsigned and a lambda returning unsigned does not convert to the table's pointer to a function returning bool. With the template parameter declared as a bool member of FirmwareBehaviour, the same mistake is a compile error. It does not catch everything: swapping noise and corrupt would still compile, since both are double members of RandomFaults. With the option name and the member side by side on one line, though, such a swap is much easier to notice.

I leave the three number options as lambdas. --reboot-ms writes an unsigned long with bounds of 0 and kMaxRebootMs, --reboot-at-block writes an unsigned from 1 to 65535, and --seed writes a std::uint32_t across its whole range. They also belong to two different structs. A shared template would need the struct, the member and both bounds as arguments, and the entries would be no easier to read than a direct ParseNumber call. Here the lambdas carry real differences, so they earn their space.

One detail in SetFaultChance needs care. The unary & binds tighter than .*, so &c.randomFaults.*Chance would take the address of the struct first and then try to apply .* to a pointer, which does not compile. The member access has to be parenthesised, and I will put a short comment there so nobody tidies the parentheses away. The flag version needs none, because .* binds tighter than assignment, so c.behaviour.*Flag = true assigns to the member and yields the true that is returned.

Three inputs show that results hold. For --random-noise with the value "0.05", the present lambda calls ParseChance on &c.randomFaults.noise, stores 0.05 and returns true; the new instantiation passes the same address and does the same. With "1.5", ParseChance rejects the number because it is above 1, so both forms return false and noise keeps its earlier value. For --keep-old-firmware, the value is an empty string that both forms ignore; keepOldFirmware becomes true and the call returns true.

Some comments must change with the code. The header says every entry holds a captureless lambda, which would no longer be so, and the remark above the array explains the conversion to a function pointer for lambdas only. The note inside the --seed lambda compares it with "the other entries", but what it says about bounds only makes sense for the other number options, so I will make it say that. The array size stays at eleven, since no entry is added or dropped.

A useful test would go through the eight names, look each one up with FindControllerOption, apply it to a fresh ControllerConfig and check that exactly the expected member changed. That covers a mistake the compiler cannot catch, which is a member of the right type under the wrong name. For the chances it should also apply "1.5" and check for false with the member unchanged. All of these checks hold for the present table as well, so the test can be written first and should pass both before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of per-controller options that follow --addr, and the help text describing them.
- * Each entry pairs a name and whether it takes a value with a captureless lambda that writes into
- * one ControllerConfig. A flag returns the true it just assigned; an option with a value returns
- * what its parser reports. FindControllerOption looks a name up by exact match.
+ * Each entry pairs a name and whether it takes a value with a function that writes into one
+ * ControllerConfig. The flags share SetBehaviourFlag and the random-fault chances SetFaultChance,
+ * each told which member to write; an option with a number has a captureless lambda of its own,
+ * since its type and bounds are its own. A flag returns the true it just assigned; an option with
+ * a value returns what its parser reports. FindControllerOption looks a name up by exact match.
  * ControllerOptionsUsage returns fixed text, which has to be kept in step with the table by hand.
  */
 #include "sim/ControllerOptions.h"
@@ -20,31 +22,46 @@
 
 constexpr unsigned long kMaxRebootMs = 3600000; // an hour: longer is "never comes back", a flag of its own
 
+// The two setters below have the signature of ControllerOption::apply, so the table can name an
+// instantiation directly. The template argument is the member to write.
+
+// Turns on one flag of the firmware behaviour. A flag carries no value, so the text is ignored.
+template <bool FirmwareBehaviour::*Flag>
+bool SetBehaviourFlag(const std::string&, Config& c)
+{
+    return c.behaviour.*Flag = true;
+}
+
+// Reads one chance of the random faults; a bad value leaves the chance as it was.
+template <double RandomFaults::*Chance>
+bool SetFaultChance(const std::string& v, Config& c)
+{
+    // The parentheses are needed: unary & binds tighter than .* does.
+    return ParseChance(v, &(c.randomFaults.*Chance));
+}
+
 // The array size must equal the eleven entries listed. The lambdas capture nothing, so each
-// converts to the plain function pointer ControllerOption holds, which keeps the table constexpr.
+// converts to the plain function pointer ControllerOption holds, as the setters above do too,
+// which keeps the table constexpr.
 constexpr std::array<ControllerOption, 11> kOptions{{
     {"--reboot-ms", true,
      [](const std::string& v, Config& c) { return ParseNumber(v, 0ul, kMaxRebootMs, &c.behaviour.rebootMs); }},
-    {"--keep-old-firmware", false, [](const std::string&, Config& c) { return c.behaviour.keepOldFirmware = true; }},
-    {"--silent-after-reboot", false,
-     [](const std::string&, Config& c) { return c.behaviour.silentAfterReboot = true; }},
-    {"--no-final-reply", false,
-     [](const std::string&, Config& c) { return c.behaviour.noFinalReplyForLineImages = true; }},
+    {"--keep-old-firmware", false, SetBehaviourFlag<&FirmwareBehaviour::keepOldFirmware>},
+    {"--silent-after-reboot", false, SetBehaviourFlag<&FirmwareBehaviour::silentAfterReboot>},
+    {"--no-final-reply", false, SetBehaviourFlag<&FirmwareBehaviour::noFinalReplyForLineImages>},
     {"--reboot-at-block", true,
      [](const std::string& v, Config& c) { return ParseNumber(v, 1u, 65535u, &c.behaviour.rebootAtBlock); }},
-    {"--refuse-directory", false, [](const std::string&, Config& c) { return c.behaviour.refuseDirectory = true; }},
+    {"--refuse-directory", false, SetBehaviourFlag<&FirmwareBehaviour::refuseDirectory>},
     {"--seed", true,
      [](const std::string& v, Config& c) {
-         // The other entries give their bounds a suffix matching the target field; here the type
+         // The other number entries give their bounds the type of the target field; here the type
          // is named outright, and the range covers every 32-bit seed.
          return ParseNumber<std::uint32_t>(v, 0, 0xFFFFFFFF, &c.randomFaults.seed);
      }},
-    {"--random-noise", true, [](const std::string& v, Config& c) { return ParseChance(v, &c.randomFaults.noise); }},
-    {"--random-corrupt", true,
-     [](const std::string& v, Config& c) { return ParseChance(v, &c.randomFaults.corrupt); }},
-    {"--random-drop", true, [](const std::string& v, Config& c) { return ParseChance(v, &c.randomFaults.drop); }},
-    {"--random-reboot", true,
-     [](const std::string& v, Config& c) { return ParseChance(v, &c.randomFaults.rebootEarly); }},
+    {"--random-noise", true, SetFaultChance<&RandomFaults::noise>},
+    {"--random-corrupt", true, SetFaultChance<&RandomFaults::corrupt>},
+    {"--random-drop", true, SetFaultChance<&RandomFaults::drop>},
+    {"--random-reboot", true, SetFaultChance<&RandomFaults::rebootEarly>},
 }};
 
 } // namespace
